In the distribute test, the refused amounts list an expected selection, amounts and total that contradict what the selection holds after a refusal, and nothing compares them. These cases should state the state that really remains and have it checked in full, so a refusal that disturbs it fails.

Before calling distribute, the test ticks the last row and types "1" into row 0. When the failure text is not empty, it checks only that amount(0) is 100 and that one row is ticked, and then returns. The selected, amounts and total columns of the three refused cases are therefore fetched and never compared. They are also wrong: they describe a selection with no ticks and full debts, which is not what a refusal is meant to leave.

Take "0,00" on the mixed rows. Its data says selected is empty, amounts are 10000, -3000 and 8000, and total is 0. After the setup, the selection really has row 2 ticked, amounts of 100, -3000 and 8000, and a total of 8000, because total() should count only the ticked row. The early return hides that contradiction. It also lets a real fault through: a refusal that moved the tick from row 2 to row 0, or changed the amount of row 1 or 2, would still satisfy both checks. With the corrected data, selected is row 2, the amounts are 100, -3000 and 8000, the total is 8000, and each of these is compared.

I could keep the branch and add more checks inside it, but the table would still carry false values that nobody reads. Correcting the columns and letting refused cases run through the same comparisons as accepted ones keeps one set of checks. Neither existing check is lost: the first entry of amounts pins the 100, and comparing the ticked rows with a list holding only 2 is stricter than counting them.

The same three values fit "x" and the most negative amount, since both use the mixed rows and the same setup. The accepted cases never entered the branch, so their comparisons stay as they are. The comment above the distribute call says the tick and typed amount are checked right after it, so it has to point to the expected columns instead.

@@ -227,13 +227,15 @@
         QTest::newRow("more than every debt: system, zero and no-document rows stay out")
             << withSkipped << "1000" << "" << QList<int>{3, 4} << QList<qint64>{4000, 0, 500, 2000, 1000}
             << qint64(3000);
-        QTest::newRow("zero refused") << mixed << "0,00" << "Indique um valor maior que zero." << QList<int>{}
-                                      << QList<qint64>{10000, -3000, 8000} << qint64(0);
+        // A refused amount leaves what the test set up beforehand: the tick on the last row and
+        // the 1 typed into row 0. The total is then the 80,00 of the last row alone.
+        QTest::newRow("zero refused") << mixed << "0,00" << "Indique um valor maior que zero." << QList<int>{2}
+                                      << QList<qint64>{100, -3000, 8000} << qint64(8000);
         QTest::newRow("not a number refused")
-            << mixed << "x" << _notANumber << QList<int>{} << QList<qint64>{10000, -3000, 8000} << qint64(0);
+            << mixed << "x" << _notANumber << QList<int>{2} << QList<qint64>{100, -3000, 8000} << qint64(8000);
         QTest::newRow("the most negative amount refused")
-            << mixed << "-92.233.720.368.547.758,08" << _notANumber << QList<int>{}
-            << QList<qint64>{10000, -3000, 8000} << qint64(0);
+            << mixed << "-92.233.720.368.547.758,08" << _notANumber << QList<int>{2}
+            << QList<qint64>{100, -3000, 8000} << qint64(8000);
         // The amount is far larger than the debts together, so each is taken whole: 100-30+80 =
         // 150.
         QTest::newRow("the largest amount takes every debt")
@@ -252,14 +254,9 @@
         // A tick and a typed part from before: a refused amount keeps them.
         selection.selected().insert(int(rows.size()) - 1);
         selection.setAmount(0, "1");
-        // A refusal has to come before anything is changed, because the earlier tick and typed
-        // amount are checked right after it.
+        // A refusal has to come before anything is changed, so the refused cases expect the
+        // earlier tick and typed amount in the same columns.
         QCOMPARE(_failure([&] { selection.distribute(amount); }), failure);
-        if (!failure.isEmpty()) {
-            QCOMPARE(selection.amount(0), qint64(100));
-            QCOMPARE(selection.selected().size(), std::size_t(1));
-            return;
-        }
         // The ticked rows are read in the set's own order, which must be ascending to match the
         // list.
         QCOMPARE(QList<int>(selection.selected().begin(), selection.selected().end()), selected);
